The details table of a booking confirmation treats a group's bookings as one unbroken stay, even when there are nights on which no room is booked. Rooms booked from 3 to 5 May and from 10 to 12 May are confirmed as 3 to 12 May, 9 nights, although only 4 are booked. The guest should see the arrival and departure of each separate stay, the nights really booked, and in that case which room belongs to which dates. A group member without usable dates should not distort the dates or nights either. Groups whose nights follow on from each other should read as they do today.

The details table takes one check-in and one check-out for the whole group. It starts from the dates of the booking being confirmed, and the loop over the group moves checkIn back to the earliest start and checkOut forward to the latest end. The number of nights is then simply checkIn.daysTo(checkOut), raised to 1 when the difference is smaller. That is right as long as some room of the group is booked on each night between those two dates, and nothing checks that this is so.

Take two bookings of one group, one from 3 to 5 May 2025 and one from 10 to 12 May 2025. The present lines end with checkIn at 3 May and checkOut at 12 May, so the letter prints 03.05.2025, 12.05.2025 and 9 nights. The group has booked 2 nights and another 2 nights. The guest holds a written confirmation for 5 nights on which no room is booked, beside a total that is added up from the bookings and so does not fit 9 nights.

The cause is that a minimum and a maximum cannot express a gap. Once the loop has reduced the group to two dates, the information is lost, so correcting the nights alone afterwards is not possible. I need the individual date ranges, joined where they touch or overlap and kept apart where they do not.

So I collect the range of each booking, sort the ranges by arrival and merge each one into the previous range when it starts on or before that range's end. The result is a list of separate stays in date order. The comparison has to include equality: a guest who leaves one room on 5 May and moves into the next on 5 May has no free night in between, and that must remain one stay.

The example that the present comment gives keeps its result. Rooms from 3 to 6 May and from 4 to 8 May sort in that order, 4 May lies before 6 May, and the merged range runs from 3 to 8 May with 5 nights, exactly as the minimum and maximum give today. For a group without a gap the merged list has one entry, and the table has the same check-in, check-out and nights rows as before.

One alternative is to count only the occupied nights and keep the single pair of dates. Then the letter would say 3 to 12 May with 4 nights, which looks like an arithmetic error and still does not tell the guest when to leave. Printing a check-in and a check-out row for each stay makes the sum of the nights understandable. It also reuses the two label cells that exist already, so no new translatable text is needed.

Once there are several stays, the room rows need a little more. A list of two room names below four dates does not say which room is meant for which visit, and a guest who returns to the same room would just see its name twice. I therefore append the booking's own dates in brackets to the room name, but only when there is more than one stay. For a connected group the row remains the bare name, even if the rooms have different dates, because that is what the letter prints today.

The rule that a stay starting and ending on the same day counts as one night has to move from the whole span to the single stay. With bookings from 3 to 5 May and from 10 to 10 May, the present code gives 7 nights. Under the new lines the first stay gives 2 and the second gives 1, so 3 in total. A same-day booking that touches another one is merged into it and adds nothing, as today.

Missing dates deserve attention because QDate orders an invalid date before every valid one. If a member of the group has no start date, the present comparison b.start_date.date() < checkIn is true, and checkIn becomes invalid. A booking from 3 to 6 May with such a member then prints an empty check-in, 06.05.2025 as check-out and 1 night, since daysTo returns 0 for an invalid date. Fed into a merge unchecked, such a range would even show up as a stay of its own.

I therefore leave a booking out of the merge when either date is missing or the end lies before the start. In the example above the letter then shows 3 to 6 May and 3 nights. A member with only one date no longer widens the span either, which is a small difference from today, but half a range says nothing reliable about which nights are booked. Its room is still listed, without dates in brackets.

If no booking has a usable range, the list would be empty and the date rows would vanish. For that case I fall back to the dates of the booking being confirmed, exactly as stored. A single booking with a start but no end then still prints its start, an empty check-out and 1 night, as the present lines do. A single booking whose end precedes its start also keeps its two dates and its 1 night.

The booking being confirmed goes into the merge along with the group, because the present code also starts from its dates rather than relying on finding it among the members. When it is in the group as well, the second copy has the same range and merges into the first without any effect. The guest counts stay a plain sum over the group. The bookings do not say whether the same persons come back for the second visit, so I do not guess at that here.

The total is not affected: the sum of b.totalPrice() and its replacement by bookingTotal() do not use the span. The helpers belong in the unnamed namespace because only this table needs them, and the public functions of the class keep their signatures. The existing tests call detailsTable() directly, for example to expect an empty string or no room row, and new cases can use the same way in.

A test should pin down the gap first: bookings from 3 to 5 and 10 to 12 May give two check-in rows, two check-out rows, 4 nights and room rows with their dates. Next to it belongs a group that changes rooms on the same day, which must give one pair of dates and bare room names. I would add the 3 to 6 and 4 to 8 May example with 5 nights, a same-day booking after a gap, and a group with one undated member. Bookings stored in reverse date order are worth a case too, since they show that the stays are printed by date and not by their order in the store.

@@ -4,7 +4,8 @@
  * and bookedServicesTable() for the two tables. Both tables walk the booking's whole group through
  * InvoiceLineBuilder, so a stay in several rooms reads as one. m_record must be set first,
  * otherwise the body is empty. A missing booking drops both tables; a missing store drops the
- * services and changes where the total and the room names come from.
+ * services and changes where the total and the room names come from. Nights on which no room of the
+ * group is booked split the details into several stays, each with its own arrival and departure.
  */
 #include "documents/confirmationdocumenttemplate.h"
 
@@ -21,8 +22,10 @@
 #include "model/room.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,57 @@
 QString detailRow(const QString &labelCell, const QString &value)
 {
     return QStringLiteral("<tr>") + labelCell + QStringLiteral("<td>%1</td></tr>").arg(value);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Arrival and departure of one booking, or of several that leave no night free between them.
+struct StaySpan {
+    QDate from;
+    QDate to;
+
+    // Both dates are there and in order.
+    bool isDated() const { return from.isValid() && to.isValid() && from <= to; }
+    // A stay that starts and ends on the same day has a difference of 0 and still counts as one
+    // night.
+    qint64 nights() const { return std::max<qint64>(1, from.daysTo(to)); }
+};
+
+StaySpan spanOf(const Booking &booking)
+{
+    return StaySpan{booking.start_date.date(), booking.end_date.date()};
+}
+
+// The separate stays of the booking and its group, by date. A booking that begins on the day
+// another one ends continues that stay. Bookings without usable dates are passed over; if none has
+// any, the booking's own dates are handed back as they are, so the list is never empty.
+QList<StaySpan> separateStays(const Booking &booking, const QList<Booking> &group)
+{
+    const StaySpan own = spanOf(booking);
+    QList<StaySpan> spans;
+    if (own.isDated())
+        spans.append(own);
+    for (const Booking &b : group) {
+        const StaySpan span = spanOf(b);
+        if (span.isDated())
+            spans.append(span);
+    }
+    if (spans.isEmpty())
+        return QList<StaySpan>{own};
+    std::sort(spans.begin(), spans.end(),
+              [](const StaySpan &a, const StaySpan &b) { return a.from < b.from; });
+
+    QList<StaySpan> stays;
+    for (const StaySpan &span : std::as_const(spans)) {
+        if (!stays.isEmpty() && span.from <= stays.last().to)
+            stays.last().to = std::max(stays.last().to, span.to);
+        else
+            stays.append(span);
+    }
+    return stays;
 }
 
 } // namespace
@@ -79,20 +133,15 @@
     if (!m_booking)
         return QString();
     const QList<Booking> group = InvoiceLineBuilder::bookingsOfGroup(m_store, *m_booking);
-    // The span starts from the booking itself and is widened by its group: rooms booked from 3 to
-    // 6 May and from 4 to 8 May print as 3 to 8 May, 5 nights.
-    QDate checkIn = m_booking->start_date.date();
-    QDate checkOut = m_booking->end_date.date();
+    // Rooms booked from 3 to 6 May and from 4 to 8 May are one stay, 3 to 8 May, 5 nights. Rooms
+    // booked from 3 to 5 May and from 10 to 12 May are two stays, 4 nights together.
+    const QList<StaySpan> stays = separateStays(*m_booking, group);
     int adults = 0;
     int children = 0;
     // This sum of the bookings' own prices stands only without a store; with one, bookingTotal()
     // replaces it after the loop.
     double total = 0.0;
     for (const Booking &b : group) {
-        if (b.start_date.date() < checkIn)
-            checkIn = b.start_date.date();
-        if (b.end_date.date() > checkOut)
-            checkOut = b.end_date.date();
         adults += b.adults;
         children += b.children;
         total += b.totalPrice();
@@ -100,14 +149,16 @@
     // The billed lines of the stay, over its whole group, discounts taken off.
     if (m_store)
         total = InvoiceLineBuilder::bookingTotal(m_store, *m_booking);
-    // A stay that starts and ends on the same day has a difference of 0 and still counts as one
-    // night.
-    const qint64 nights = std::max<qint64>(1, checkIn.daysTo(checkOut));
 
     QString html = QStringLiteral("<table class='doc-table' width='100%'><tr>") + tr("<th class='col-desc'>Detail</th>")
                    + tr("<th>Wert</th>") + QStringLiteral("</tr>");
-    html += detailRow(tr("<td>Check-in</td>"), checkIn.toString(QStringLiteral("dd.MM.yyyy")));
-    html += detailRow(tr("<td>Check-out</td>"), checkOut.toString(QStringLiteral("dd.MM.yyyy")));
+    // One pair of rows per stay; the nights between two stays are not counted.
+    qint64 nights = 0;
+    for (const StaySpan &stay : stays) {
+        html += detailRow(tr("<td>Check-in</td>"), dateText(stay.from));
+        html += detailRow(tr("<td>Check-out</td>"), dateText(stay.to));
+        nights += stay.nights();
+    }
     html += detailRow(tr("<td>Nächte</td>"), QString::number(nights));
     for (const Booking &b : group) {
         const Room *room = m_store ? m_store->reference().roomById(b.room_id) : nullptr;
@@ -115,8 +166,14 @@
         // room is not found gets no row, rather than the wrong room's name.
         if (!room && b.id == m_booking->id)
             room = m_room;
-        if (room)
-            html += detailRow(tr("<td>Zimmer</td>"), escapeHtml(room->name));
+        if (!room)
+            continue;
+        QString name = escapeHtml(room->name);
+        // With several stays the name alone does not say which of them the room is for.
+        const StaySpan booked = spanOf(b);
+        if (stays.size() > 1 && booked.isDated())
+            name += QStringLiteral(" (%1 – %2)").arg(dateText(booked.from), dateText(booked.to));
+        html += detailRow(tr("<td>Zimmer</td>"), name);
     }
     html += detailRow(tr("<td>Gäste</td>"), tr("%1 Erw., %2 Kind.").arg(adults).arg(children));
     html += detailRow(tr("<td>Gesamtpreis</td>"), QStringLiteral("<strong>%1</strong>").arg(Html::escape(DocumentParts::Amounts(m_store)(total))));
